A voucher line can carry its own narration, but the grid keeps that text in a column of zero width. Someone browsing or checking a voucher therefore cannot see that a line has a narration, let alone read it. Show the narration of the grid's current line on the form, in every record mode, together with its line number. When the current line has none, say which lines do have one. The display should stay correct as lines are written, removed or loaded, and a long narration must not widen the window but should still be readable in full.

The narration of a voucher line lives in the grid like the other fields of the line, but layoutVoucherGrid gives its column width 0 whatever the switches say. The comment there explains why: the cell only stores the text, and the text is typed in a window of its own. That works for entry and leaves nothing for reading. A voucher that is merely browsed gives no sign that one of its lines has a narration.

Take a voucher with three lines where only line 2 has a narration, "Freight for March". Today loadDocument puts the three lines into the grid, sets the column width, recalculates the totals and calls afterLoad, and at no point does the narration come into view. Moving to line 2 fires enterCell, whose handler shows the information of that line's ledger and nothing else. The text sits in a cell nobody can see.

The obvious alternative is to give the column a width. I decide against it because the grid's width is already shared out between the ledger, the optional columns and the amounts, so a readable narration would have to take its room from the ledger. Narrations are also free text, and even a generous column would cut most of them. One place that shows the current line's narration suits the data better.

Another candidate is the item information label. That label belongs to the ledger, and showLineLedgerInfo is called by the kinds' forms too: the journal voucher calls it with the ledger just picked. If I appended the narration there, each such call would have to know about the row as well. A separate label keeps the two independent.

For the position I use the row that holds OK and Cancel. The frame's header describes it as empty on their left, a place where a form may show what goes on, and it exposes the layout through buttonRow. Inserting the label at index 0 with stretch 1 puts it in that space. I assume none of the derived forms fills the same space already, which still has to be checked.

A plain QLabel has one trap: its minimum width follows its text, so a long narration would push the window wider when the user reaches that line. I therefore add a small subclass, NarrationLabel, whose horizontal size policy is Ignored, and whose paintEvent elides the text to the width it actually has. Because the eliding happens while painting, text() still returns the whole string, and a resize needs no handling of its own. The tool tip carries the full narration for anyone who wants to read past the ellipsis.

I choose a label and not a read-only QLineEdit on purpose. The record modes ask before dropping a record in which something was typed or filled, and they probably find that out by comparing the texts of input boxes. A box whose text changes with each move through the grid might be taken for typed work. A label carries no such risk, and it takes no focus either, so the tab order stays as it is.

Narrations are typed by users, so the label must treat them as text. Its format is set to Qt::PlainText, and the tool tip goes through Qt::convertFromPlainText, because QToolTip would otherwise guess whether a string is markup. With WhiteSpaceNormal the tip can wrap, and a line break inside the narration remains a line break. The label itself has a single line, so there I use simplified(), which turns line breaks and runs of blanks into single spaces.

The text names the line number. In the example, line 2 gives "Narration of Line 2: Freight for March". With the number in the text, the label can be understood whether or not the current row happens to be marked in the grid. On lines 1 and 3, which have no narration, the label reads "Lines with Narration: 2". Without that second form, the user would have to step through a long voucher line by line just to learn whether there is anything to read. A voucher without narrations leaves the label empty.

The logic goes into a free function, showLineNarration, in the unnamed namespace, since it needs only what the frame makes public: lastRow, cell and the label found by its object name. The caller passes the row and the grid's own column number, m_columnAt[Narration], which also holds for the single-amount layout where the columns are numbered differently. A row outside 1 to lastRow() counts as a line without narration, so the heading text in row 0 can never be shown as one. If the label does not exist yet, the function returns, which covers a call that arrives while the form is still being built.

There are four moments at which the display can go out of date. Moving to another row is handled in the enterCell handler. The ledger information there is skipped while the editors are shown, because it then belongs to the ledger accepted in the editor. The narration needs no such condition, as it is always read from the cells. I expect enterCell to fire as well when the editors move on to the next row, since the existing condition would have little purpose otherwise, but that is worth confirming.

The other three moments change cells without necessarily moving the current row. rowWritten stores m_narrationBuffer in the cell, so the label is refreshed right after that, with the row just written. rowsChanged runs when rows are removed or laid out afresh, and there the label is worked out again for grid()->row(), which also empties it when the grid is emptied. loadDocument fills the cells after clearing, so it needs its own call once the lines are in place, and I put it just before afterLoad. A line given up in the editors needs nothing, because its cell is not written.

I do not tie the display to the narration switch. That switch concerns the asking for narrations, while a voucher stored earlier may hold narrations even if the company has since turned it off. Showing text that is there is the honest behaviour, and with no text the label is blank anyway. The loop over the lines runs only when the current line has no narration, and it reads one cell per line, which is negligible for a voucher.

A test can build a form, show the three-line voucher and look up the label LblLineNarration. It should pin down "Lines with Narration: 2" on row 1 and the full narration text on row 2, then the change after line 2 is rewritten or removed, and the empty text after the form is cleared. A narration of several hundred characters should leave the form's minimum width unchanged, and one containing "<b>" should appear in text() exactly as typed. The cells and what is saved from them are not touched, so checks on saving should hold as before.

@@ -47,6 +47,8 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -63,6 +65,70 @@
 const QString DateMask = u"99/99/9999"_s;
 // The grid's own colour of the heading row and number column, which the frame paints white.
 constexpr quint32 GreyFixedCells = 0xE0E0E0;
+const QString LineNarrationLabel = u"LblLineNarration"_s;
+
+// Tells the narration of the grid's current line. A narration can be longer than the room beside
+// the buttons, so the label asks for no width of its own, which would widen the window, and cuts
+// the text with an ellipsis as it is painted; text() still gives the whole of it.
+class NarrationLabel final : public QLabel
+{
+public:
+    explicit NarrationLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(LineNarrationLabel);
+        // Narrations are typed by the user: a "<" in one is a character, not markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// The numbers of the lines that have a narration, in grid order.
+QStringList narratedLines(const DocumentEntryFrame &frame, int narrationColumn)
+{
+    QStringList lines;
+    for (int row = 1; row <= frame.lastRow(); ++row) {
+        if (!frame.cell(row, narrationColumn).trimmed().isEmpty())
+            lines << QString::number(row);
+    }
+    return lines;
+}
+
+// Shows the narration of the line in `row` as its cell holds it, with the line's number, so that
+// it is understood whether or not the row is marked. For a line without one the label names the
+// lines that have one, and it is empty when no line has. The heading row counts as a line without
+// a narration.
+void showLineNarration(const DocumentEntryFrame &frame, int row, int narrationColumn)
+{
+    auto *label = frame.findChild<QLabel *>(LineNarrationLabel);
+    // The rows may be laid out before the label is made.
+    if (!label)
+        return;
+    QString narration;
+    if (row >= 1 && row <= frame.lastRow())
+        narration = frame.cell(row, narrationColumn);
+    if (!narration.trimmed().isEmpty()) {
+        // The label has one line; the tip keeps the line breaks and shows what the label cuts.
+        label->setText(u"Narration of Line "_s + QString::number(row) + u": "_s + narration.simplified());
+        label->setToolTip(Qt::convertFromPlainText(narration, Qt::WhiteSpaceNormal));
+        return;
+    }
+    const QStringList lines = narratedLines(frame, narrationColumn);
+    QString text;
+    if (!lines.isEmpty())
+        text = u"Lines with Narration: "_s + lines.join(u", "_s);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -427,6 +493,10 @@
     // the two layouts apart.
     if (!m_singleAmount)
         m_totSecond = total(m_names.secondTotalBox, m_names.secondTotalLabel);
+    // The narration's column is out of sight, so the room left of OK and Cancel shows the current
+    // line's. It is made whatever the narration switch says, as a stored voucher may hold
+    // narrations from before the switch was turned off.
+    buttonRow()->insertWidget(0, new NarrationLabel(this), 1);
 
     // Called once the header's controls are all made, since it finds them among the panel's
     // children; one added later would be left out of the chain.
@@ -485,6 +555,8 @@
     connect(lines, &ui::Grid::enterCell, this, [this](int current, int) {
         if (!rowEditor()->isShown())
             showLineLedgerInfo(cellText(current, Particulars));
+        // The narration is read from the cells alone, so it follows the row with a line open too.
+        showLineNarration(*this, current, m_columnAt[Narration]);
     });
 }
 
@@ -826,7 +898,8 @@
 }
 
 // Puts a voucher on the screen. Everything is cleared first, the header follows, then the lines,
-// and last what depends on the lines: the column width, the totals and afterLoad.
+// and last what depends on the lines: the column width, the totals, the narration shown and
+// afterLoad.
 void VoucherForm::loadDocument(const vouchers::Voucher &voucher)
 {
     clearDocument();
@@ -869,6 +942,8 @@
     m_loadedAdjustments = voucher.adjustments;
     applyParticularsWidth();
     recalcTotals();
+    // The cells were filled without moving the current row, so no enterCell tells of them.
+    showLineNarration(*this, grid()->row(), m_columnAt[Narration]);
     afterLoad();
 }
 
@@ -883,7 +958,7 @@
     const int agent = m_switches.agent ? m_widths.agent : 0;
     const int classes = m_switches.classes ? m_widths.classes : 0;
     // The narration has width 0 whatever the switches say: its cell stores the text, which is
-    // typed in a window of its own.
+    // typed in a window of its own and read in the label beside OK (showLineNarration).
     const int widths[ColumnCount] = { m_widths.lineNumber, m_widths.lineColumns - sub - agent - classes,
                                       sub,                 agent,
                                       classes,             m_widths.amount,
@@ -946,6 +1021,8 @@
 void VoucherForm::rowsChanged()
 {
     recalcTotals();
+    // The current row may now hold another line, or none, and the lines after it other numbers.
+    showLineNarration(*this, grid()->row(), m_columnAt[Narration]);
 }
 
 // Finds where Enter goes next: the first later editor that exists, is visible and enabled, and is
@@ -1105,6 +1182,7 @@
 {
     m_adjustments = m_finishedAdjustments;
     setCellText(row, Narration, m_narrationBuffer);
+    showLineNarration(*this, row, m_columnAt[Narration]);
     recalcTotals();
 }
 
